The defence editor tests leave gaps around taking a placed defender back. After an overspend has left the budget at -2, nothing checks whether a removal makes the cards playable again, although a new defender and a stored one give back different amounts. A release just past the 0.6 margin behind the border is not covered either, nor is the budget after a defender is kept at that margin. Please cover these cases, and make dragging a placed defender as easy to write in a test as playing a card. Existing checks must stay as strict as they are.

The fixture has a helper for playing a card, which ends with `card.onMouseUp()` and `hold(false)`, but it has no counterpart for a defender that already stands on the field. The refund test therefore writes the gesture out by hand: button down, `onMouseDown`, a position of `{1, -5.39f, -2}`, a frame, and later `onMouseUp` with the button going up. The -5.39 in there is the lifted height, worked out by the author and typed in. Any further test about removal would have to repeat all of this.

The cases worth adding all concern removal. The first test ends with the budget at -2 and the label reading "-2", which is the overspend the editor allows. What the player needs next is a way out of it, and that way is to take a defender back. The refund test does check `cards[1]->canDrag` after a removal, but the budget there goes from 15 to 18 or 20. It is above the limit of 3 the whole time, so that check cannot show that a refund unlocks anything.

The header of `DefenceSpawner` puts the limit at 3 points for every card, and `DefenceDragOnField` gives back the card's cost or a flat 3 for a stored defender. Starting from 3 points, the cost-5 card leaves -2. Removing it as a new defender gives 5 back and reaches exactly 3, so both cards should become draggable. Removing it as a stored one gives 3 back and reaches 1, so both cards should stay refused. These two outcomes lie on either side of the limit, which makes the pair more telling than either case alone.

The second gap is the removal margin. The present tests let go at exactly 0.6 behind the border, where the defender is kept, and at -2, where it is removed. If the margin were wrongly 1.5, both of those checks would still hold. I want releases at 0.61 and 0.59 behind the line. With the border at z 0, z + 0.6 is about -0.01 in the first case, so the defender goes, and about 0.01 in the second, so it stays.

I use the cost-5 card for the margin cases and start each from 20 points. The budget should then read 20 after the removal and 15 when the defender is kept. The cost-3 card would be a weaker choice, because its refund equals the flat amount for a stored defender and a mix-up between the two would go unnoticed. The case that removes its defender runs first, so the field is empty again when the second one places its own.

For the gesture I prefer two fixture functions, one that presses and holds the defender at a given z and one that lets go. A single function that did everything would be shorter to call, but the refund test looks at the card look while the defender is still held behind the line. With one function I would have to drop those checks or add a callback. With two, they simply stay between the calls.

The holding function keeps x and takes the height after `onMouseDown`, so the lift is already part of it. For the refund test this comes to the same place as now: x stays at 1, the height is -6.09 + 0.7 = -5.39, and z is -2. It moves the parent of the unit object, because `DefenceDragOnField` sits on the unit while the whole defender is what gets dragged. It also keeps the present order of button, press, move and frame. Like `playCard`, it sets the position directly instead of going through the camera, which matters when a case depends on 0.01.

Letting go can destroy the defender, and the reference passed in is then no longer safe to use. The function itself only calls `onMouseUp` and then releases the button, as the refund test does today, so it touches nothing afterwards. I will say so in its comment, since a later test could easily read a member of the defender after the call. My new cases look only at the placed objects, the budget and the cards.

There is also some timing to respect. The refund value is read in the start step of `DefenceDragOnField`, so each new case runs a frame after placing before it picks the defender up. The overspend case also runs a frame after the points are set to 3, because the availability of the cards is refreshed once a frame. The `existingDefence` flag is set after the start step, as in the refund test.

Finally, the test that keeps a defender at exactly 0.6 checks its height and its flash but says nothing about points. Its card costs 3, so the budget is 17 after placing and should still be 17 once the defender is put down again. One check there catches a refund paid for a defender that stays on the field. All of these expectations follow from the documented limit, margin and refunds, so the program itself should need no change.

@@ -134,6 +134,21 @@
         card.onMouseUp();
         hold(false);
     }
+
+    // Presses a placed defender and holds it at world z (x and the lifted height kept).
+    void holdDefender(DefenceDragOnField& d, float z) {
+        hold(true);
+        d.onMouseDown();
+        // The script sits on the unit object, while a drag moves the whole defender: its parent.
+        Transform& root = d.gameObject().parent()->transform();
+        root.setPosition({root.position().x, root.position().y, z});
+        frame();
+    }
+    // Lets go of a held defender. This may remove it, so d must not be used after a removal.
+    void letGo(DefenceDragOnField& d) {
+        d.onMouseUp();
+        hold(false);
+    }
 };
 
 TEST_F(EditorTest, should_let_any_card_be_played_from_3_points_and_none_below) {
@@ -172,6 +187,30 @@
     EXPECT_EQ(points->text, "-2");
 }
 
+TEST_F(EditorTest, should_free_the_cards_after_an_overspend_only_when_the_refund_reaches_3_points) {
+    struct Case {
+        bool stored;
+        float left;
+        bool canDrag;
+    };
+    // Both cases start from -2: a new defender gives back its 5, a stored one only 3.
+    for (Case c : {Case{false, 3, true}, Case{true, 1, false}}) {
+        SCOPED_TRACE(c.stored);
+        DefenceUIScript::currentElixerPoints = 3;
+        frame();
+        playCard(1, 3);
+        ASSERT_EQ(placed().size(), 1u);
+        frame();  // the defender's start: the refund value
+        for (auto* card : cards) EXPECT_FALSE(card->canDrag);
+        auto* d = placed()[0]->child(0)->getComponent<DefenceDragOnField>();
+        d->existingDefence = c.stored;
+        holdDefender(*d, -2);
+        letGo(*d);
+        EXPECT_FLOAT_EQ(DefenceUIScript::currentElixerPoints, c.left);
+        for (auto* card : cards) EXPECT_EQ(card->canDrag, c.canDrag);
+    }
+}
+
 TEST_F(EditorTest, should_return_a_card_released_exactly_on_the_border_and_place_one_just_beyond_it) {
     Vector3 rest = cards[0]->transform().position();
     // The border itself still counts as tray. A card must be strictly beyond it, which the 0.01
@@ -236,20 +275,37 @@
         // once at the start.
         d->existingDefence = stored;
         EXPECT_FLOAT_EQ(DefenceUIScript::currentElixerPoints, 15);
-        hold(true);
-        d->onMouseDown();
-        // -2 is well past the 0.6 margin, so letting go here removes the defender.
-        placed()[0]->transform().setPosition({1, -5.39f, -2});
-        frame();
+        // -2 is well past the 0.6 margin, so letting go there removes the defender.
+        holdDefender(*d, -2);
         EXPECT_FALSE(d->gameObject().child(0)->activeSelf());  // the card look while behind the line
         EXPECT_TRUE(d->gameObject().child(2)->activeSelf());
-        d->onMouseUp();
-        hold(false);
+        letGo(*d);
         EXPECT_TRUE(placed().empty());
         // The cost of 5 left 15 points. A stored defender gives back 3, making 18; a new one gives
         // back 5, making 20.
         EXPECT_FLOAT_EQ(DefenceUIScript::currentElixerPoints, stored ? 18 : 20);
         EXPECT_TRUE(cards[1]->canDrag);
+    }
+}
+
+TEST_F(EditorTest, should_remove_a_defender_let_go_just_beyond_the_margin_and_keep_one_just_within_it) {
+    struct Case {
+        float behind;  // distance behind the border at the release
+        std::size_t kept;
+        float left;
+    };
+    // The removal comes first, so the field is empty again for the defender that stays.
+    for (Case c : {Case{0.61f, 0, 20}, Case{0.59f, 1, 15}}) {
+        SCOPED_TRACE(c.behind);
+        DefenceUIScript::currentElixerPoints = 20;
+        playCard(1, 3);
+        ASSERT_EQ(placed().size(), 1u);
+        frame();  // the defender's start: the refund value
+        auto* d = placed()[0]->child(0)->getComponent<DefenceDragOnField>();
+        holdDefender(*d, kBorder - c.behind);
+        letGo(*d);
+        EXPECT_EQ(placed().size(), c.kept);
+        EXPECT_FLOAT_EQ(DefenceUIScript::currentElixerPoints, c.left);
     }
 }
 
@@ -272,6 +328,8 @@
     d->onMouseUp();
     hold(false);
     ASSERT_EQ(placed().size(), 1u);  // but kept
+    // The card cost 3 of the 20 points, and a defender that stays gives nothing back.
+    EXPECT_FLOAT_EQ(DefenceUIScript::currentElixerPoints, 17);
     EXPECT_NEAR(root.transform().position().y, kTemplateY, 1e-5);
     // Child 1 of the unit is the Flash, which the template creates switched off, so putting the
     // defender down has turned it on.
